Several Windows calls in the output folder code report failure through a sentinel value plus a separate GetLastError() read. In inspecting a name, creating a child folder, creating a pending file and removing an empty folder, that read happens only after the temporary long path has been freed, so the error code depends on the free leaving it alone. The folder check also closes its raw handle by hand. Failures should carry their error code directly, read while the path text still lives, and handles should close themselves. Results, error texts and retry behaviour must stay as they are.

The Windows calls here follow the old Win32 convention: the call returns a sentinel such as INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE or FALSE, and the reason for the failure sits in per-thread state until somebody reads it with GetLastError(). Each function translates that convention for itself, so the sentinel comparison, the read into a DWORD named err and the decision about it are repeated with small variations.

The repetition hides an ordering problem. In inspect_path the argument is long_path(path).c_str(), a pointer into a temporary std::wstring. That temporary is destroyed at the end of the declaration of attributes, so its memory is released before the next statements compare the value and call GetLastError(). The error code therefore has to survive a deallocation that runs between the failing call and the read.

The same ordering appears in three more places. In open_child the temporary belongs to the condition of the if around CreateDirectoryW, and it is gone by the time the else branch asks for the error. In create_pending it dies with the declaration of file, and in remove_empty_folder it dies with the condition, before os_failure(::GetLastError()) runs. A successful free probably leaves the last error untouched in practice, so I do not claim that wrong codes occur today. Still, nothing in these lines guarantees it, and a reader has to know the lifetime rules to notice the dependency.

The consequence would matter, because these codes are not only turned into text. inspect_path maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to an empty NameInfo, open_child tolerates ERROR_ALREADY_EXISTS, and create_pending retries on ERROR_FILE_EXISTS. A disturbed code would change control flow: a missing name would become a failure, or a harmless name collision would end the attempt.

I want the error to become a value at the point of the call. The file already builds on std::expected through Result and Status, so an expected with a DWORD as its error fits the existing style and keeps the numeric code available for the branches that need it. Going straight to Result would be wrong for those branches, because its error is already a text and cannot be compared with ERROR_FILE_EXISTS.

Three small helpers cover the calls whose code matters: attributes_of, open_handle and make_folder. Each takes the long form as a const std::wstring&, the shape is_folder already uses. A temporary passed by a caller lives until the end of the caller's full expression, so it is still alive while the helper reads GetLastError(). The alternative is to name a local std::wstring before every call. That would fix the order too, but it would leave the sentinels and the repeated decoding in place, and the next call written in the old style would bring the problem back.

For calls that only succeed or fail, status_of turns the BOOL into a Status. In remove_empty_folder the whole call is its argument, so the function body runs after RemoveDirectoryW but before the temporary path is destroyed. PendingFile::close has no temporary string and is not exposed to the ordering problem, but it has the same shape of testing a BOOL and reading the error, so it uses the same helper and the two do not drift apart.

make_folder returns a bool inside the expected: true when the call created the folder, false when CreateDirectoryW reports ERROR_ALREADY_EXISTS. create_folders and open_child both treat that code as acceptable, so the rule belongs in one place. open_child then assigns the bool to *created. The staging and extraction code relies on that flag, and removal of folders probably depends on it, so it must be true only when this call made the folder. On a real failure *created keeps the false that is set at the top of the function.

is_folder has a different awkwardness of the same family. It holds a raw HANDLE, computes its answer into a local variable and calls CloseHandle before returning, so the answer cannot be returned directly and any further return would have to remember the close. FileHandle already closes with the object, and its NONE value is documented as INVALID_HANDLE_VALUE too. With open_handle returning a FileHandle, the function can simply return the attribute test. The requested access stays 0, and the sharing flags and FILE_FLAG_BACKUP_SEMANTICS are passed unchanged.

Take inspect on a name client.dll that does not exist. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the temporary path is freed, GetLastError() is read as 2, and the result is NameInfo with kind none. If the free had reset the code to 0, the comparison would miss and the function would return a failure instead. With the new lines attributes_of reads 2 before the string is destroyed, the expected holds 2 as its error, and inspect_path returns the same empty NameInfo without depending on the free.

For a second example, another process creates the folder sub just after open_child has inspected it and found nothing. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the else branch accepts the code, *created stays false, and the child is inspected again. With the new lines make_folder returns false, *created is assigned false, and the second inspection follows as before. If the path is denied instead, the code is 5, and both versions return the system's text for 5 as an OsError of kind other.

Some details need care. INVALID_FILE_ATTRIBUTES has every bit set, so using it by mistake as attributes would make a missing name look like a link; behind an expected, the bits are reached only by dereferencing a result that has been checked. In create_folders the climb asks only whether something stands there, so I use has_value() to make clear that it is not testing the attribute bits. In create_pending the bound tries >= 8 stays, so a persistent ERROR_FILE_EXISTS still ends after nine attempts, with tries running from 0 to 8.

The conversion from DWORD to int is a related leftover, because open_child spells out the static_cast that os_failure already contains. It returns an OsResult and cannot use os_failure directly, so a small error_text function serves both. The resulting strings are the same, since both routes still go through os_error_text.

No public signature changes, so callers need no adjustment. The ordering itself cannot be forced to fail in an ordinary test, but the outcomes that depend on exact codes can be pinned down. Inspecting a missing name gives none, opening a child twice reports created as true and then false, and removing a folder that still has contents fails and leaves it in place. Opening a root where a file stands should fail as well, which exercises is_folder with a valid handle to something that is not a folder.

@@ -20,35 +20,69 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<std::string> os_failure(DWORD err) { return fail(os_error_text(static_cast<int>(err))); }
+std::string error_text(DWORD err) { return os_error_text(static_cast<int>(err)); }
+
+std::unexpected<std::string> os_failure(DWORD err) { return fail(error_text(err)); }
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The helpers below turn the last error of a Windows call into a value at
+// once, while a temporary path given to the call still lives: freeing the path
+// first could replace the error. `wide` is a path in long form.
+
+// The result of a call that only works or fails; takes the call itself as its argument.
+Status status_of(BOOL worked) {
+  if (!worked) return os_failure(::GetLastError());
+  return {};
+}
+
+// The attributes of what stands at wide; a link is not followed.
+std::expected<DWORD, DWORD> attributes_of(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(::GetLastError());
+  return attributes;
+}
+
+std::expected<FileHandle, DWORD> open_handle(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                                             DWORD flags) {
+  HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+  return FileHandle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Creates one folder: true when this call made it, false when something
+// already stands at the name.
+std::expected<bool, DWORD> make_folder(const std::wstring& wide) {
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_ALREADY_EXISTS) return false;
+  return std::unexpected(err);
+}
 
 // Folders are kept by path here: Windows has no call that opens a name
 // relative to an open folder. Every reparse point counts as a link, as in the
 // directory walk.
 Result<NameInfo> inspect_path(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
+  const auto attributes = attributes_of(long_path(path));
+  if (!attributes) {
+    const DWORD err = attributes.error();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return NameInfo{};
     return os_failure(err);
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NameInfo{NameInfo::link};
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NameInfo{NameInfo::folder};
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return NameInfo{NameInfo::other};
+  if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NameInfo{NameInfo::link};
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return NameInfo{NameInfo::folder};
+  if (*attributes & FILE_ATTRIBUTE_DEVICE) return NameInfo{NameInfo::other};
   return NameInfo{NameInfo::file};
 }
 
 // Whether the folder at wide exists, following links (a client folder may be a link to another disk).
 bool is_folder(const std::wstring& wide) {
-  HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const auto handle = open_handle(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool folder = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ::CloseHandle(handle);
-  return folder;
+  return ::GetFileInformationByHandle(as_handle(handle->get()), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates folder with its missing parents, each by its long form.
@@ -57,15 +91,14 @@
   for (fs::path at = folder; !at.empty();) {
     std::wstring wide = long_path(at);
     // Something there ends the climb; a file there fails when its child is created.
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (attributes_of(wide).has_value()) break;
     missing.push_back(std::move(wide));
     fs::path parent = at.parent_path();
     if (!at.has_relative_path() || parent == at) break;
     at = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
-    if (const DWORD err = ::GetLastError(); err != ERROR_ALREADY_EXISTS) return os_failure(err);
+    if (auto made = make_folder(*it); !made) return os_failure(made.error());
   }
   return {};
 }
@@ -84,11 +117,9 @@
   auto found = inspect_path(child);
   if (!found) return os_fail(found.error());
   if (found->kind == NameInfo::none) {
-    if (::CreateDirectoryW(long_path(child).c_str(), nullptr)) {
-      if (created) *created = true;
-    } else if (const DWORD err = ::GetLastError(); err != ERROR_ALREADY_EXISTS) {
-      return os_fail(os_error_text(static_cast<int>(err)));
-    }
+    const auto made = make_folder(long_path(child));
+    if (!made) return os_fail(error_text(made.error()));
+    if (created) *created = *made;
     found = inspect_path(child);
     if (!found) return os_fail(found.error());
   }
@@ -105,19 +136,15 @@
   for (int tries = 0;; ++tries) {
     const std::string name = unique_pending_name();
     const fs::path path = path_ / name;
-    HANDLE file = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      return PendingFile(handle_, path_, name, FileHandle(reinterpret_cast<std::intptr_t>(file)));
-    }
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_EXISTS || tries >= 8) return os_failure(err);
+    auto file = open_handle(long_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL);
+    if (file) return PendingFile(handle_, path_, name, std::move(*file));
+    if (file.error() != ERROR_FILE_EXISTS || tries >= 8) return os_failure(file.error());
   }
 }
 
 Status OutputFolder::remove_empty_folder(const fs::path& name) const {
-  if (!::RemoveDirectoryW(long_path(paths::join_component(path_, name)).c_str())) return os_failure(::GetLastError());
-  return {};
+  return status_of(::RemoveDirectoryW(long_path(paths::join_component(path_, name)).c_str()));
 }
 
 Status PendingFile::write(std::span<const std::byte> bytes) {
@@ -131,8 +158,7 @@
   // No FlushFileBuffers: a file cut short by a power loss fails the digest
   // check of the next start and is written again, and a flush per file costs
   // a device round trip each.
-  if (!::CloseHandle(as_handle(file_.release()))) return os_failure(::GetLastError());
-  return {};
+  return status_of(::CloseHandle(as_handle(file_.release())));
 }
 
 Status PendingFile::commit(const fs::path& name) {
